The art tests accept any atlas layout that is small enough. Two sprites packed on top of each other, an image without its own place, or a missing clear border would all pass, and the game would then show the wrong picture or bleeding edges. Please have the tests confirm that every image has exactly one place, shares no pixel with another, and appears there in the composed atlas with the right opacity and a clear border. The repeat-build test should also cover the manifest, and should fail cleanly when image counts or sizes differ.

The test that packs the finished sprites asks only two things of the result: that `layout.width` and `layout.height` do not exceed `atlas_max_size`. It never looks at `placements`, although that is the part of `AtlasLayout` that says where each image lies. The size is a weak signal, because a layout that stacks images on top of each other is smaller than a correct one and therefore passes more easily.

A concrete case shows the gap. Suppose two opaque images of 480 by 854 are both placed at (1, 1). With a border of one pixel, the layout could be as small as 482 by 856, and both `EXPECT_LE` lines hold. The game would then show one picture where it asks for the other. With the new test, the first image marks its 409920 pixels as taken, the second finds all of them taken, and `shared` ends at 409920 instead of 0.

I begin with the number of places, in the test that already packs the atlas. The outer vector must be as long as the sprite list, and each inner vector must be as long as that sprite's `images`. The outer comparison is an `ASSERT_EQ`, because the loop after it indexes `layout.placements` by the sprite list. I put both after the size checks, so a wrong count does not hide an atlas that is too large.

The rest goes into a test of its own, which composes the atlas and reads it back. `pack_atlas` promises a transparent border of one pixel around each image, and `Placement` is the top-left corner of the image inside that border. From this I can derive every expectation without knowing how the shelves are filled. I deliberately do not pin down coordinates or row order, since a better packing would be a legitimate change and should not break a test.

For each image, the test first asserts that the image and its border lie inside the atlas. These are assertions and not expectations, because the loops afterwards read the border pixels, and a place at x = 0 would make them read column -1. The place itself is fetched with `at()`, so a missing entry throws and fails the test instead of reading past the end of a vector.

The pixel loop runs from `-atlas_padding` up to the image size plus `atlas_padding` in both directions. Outside the image the atlas must have alpha 0, and inside it must have the alpha of the source image. Take an image 96 pixels wide at x = 1: it covers columns 1 to 96, and column 97 is its border. An opaque neighbour that starts at x = 97 and shares some of its rows makes those border pixels 255, so `wrong` is no longer 0. A neighbour at x = 98 leaves column 97 clear and passes, even if the two images share that border column.

Alpha alone is not enough to find overlaps, and that is why there is a second counter. Two fully opaque images in the same place give alpha 255 everywhere, which matches both sources. The `taken` vector has one entry per atlas pixel and records which pixels already belong to an image, so this case is caught whatever the pictures look like. Comparing every pair of rectangles would also work, but it needs a second pass over the images, while the loop already visits each of these pixels.

I compare alpha and not full colour. `alpha_at` is the accessor that `Image` offers, and it lets the test avoid row strides and byte order. The price is that a composition with the right silhouette but the wrong colour goes unnoticed. I accept that here, since the faults I am after are wrong places and dirty borders. Counting the wrong pixels and checking once per image also keeps a failure to one readable message, and `SCOPED_TRACE` adds the sprite name and the image number.

The repeat-build test has a different weakness. It asserts that both lists have the same number of sprites, but then it indexes `b[s].images[i]` by the image count of `a`. If a sprite had 4 images in the first build and 3 in the second, the index 3 would run past the end of the second vector. The number of bytes passed to `memcmp` likewise comes from the first surface only, so a smaller second image would be read beyond its buffer. I assert equal image counts before the loop and equal widths and heights before the surfaces are touched, so both cases become ordinary test failures.

That test also compares nothing but pixels. A second build could give a sprite another name, origin or collision box and still pass, although the game loads exactly those values from the manifest. I pack both lists and compare the two `manifest_json` results, which hold the size, origin, box, atlas places and glyph columns of each sprite. I do not compare composed atlases there as well, because equal images in equal places leave little for such a comparison to find. The file name passed in is arbitrary, as long as it is the same for both.

The manifests are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both JSON documents, which is unreadable at this size and may not suit how GoogleTest prints nested containers. A short message says what differs, and someone who needs the detail can dump both documents while debugging.

Three tests now pack an atlas, so the row width 4096 becomes the constant `atlas_row_width`. It stays separate from `atlas_max_size`, because one is an input to the packer and the other is the limit on its result, even though both are 4096 today. The comments at the top and above the contract table need to follow, since they describe a narrower scope. The remaining cost is run time: the new loops visit each image pixel once, plus its border, which should be modest for an atlas of at most 4096 by 4096.

@@ -1,4 +1,5 @@
-// The sizes, origins, collision boxes and image counts the game code relies on.
+// The sizes, origins, collision boxes and image counts the game code relies on, and the atlas
+// and manifest that carry the sprites to it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Holds the drawn sprites to what the game depends on. This table lists name, size, origin,
 // collision box and image count, and expect_contracts compares it with the list the AllSprites
-// fixture supplies. The other tests take that same list through the checks and the packer, then
-// look at its pixels; the last one builds two lists of its own and compares them byte by byte.
+// fixture supplies. The other tests take that same list through the checks, the packer and the
+// composed atlas, and look at its pixels; the last one builds two lists of its own and compares
+// their pixels byte by byte, then their manifests.
 std::vector<Contract> contracts() {
     std::vector<Contract> c;
     for (const char* f : {"apple", "lemon", "strawberry", "pear", "peach", "orange", "watermelon"}) {
@@ -51,16 +53,23 @@
     return c;
 }
 
+// The row width every layout in these tests is packed with.
+constexpr int atlas_row_width = 4096;
+
 }  // namespace
 
 TEST_F(AllSprites, ContractSpritesKeepTheirGameplayNumbers) { expect_contracts(sprites(), contracts()); }
 
 TEST_F(AllSprites, EverySpritePassesTheChecksAndFitsOneAtlas) {
     EXPECT_NO_THROW(check_sprites(sprites()));
-    // The finished layout is measured against atlas_max_size, not against the 4096 passed in.
-    AtlasLayout layout = pack_atlas(sprites(), 4096);
+    // The finished layout is measured against atlas_max_size, not against the row width passed in.
+    AtlasLayout layout = pack_atlas(sprites(), atlas_row_width);
     EXPECT_LE(layout.width, atlas_max_size);
     EXPECT_LE(layout.height, atlas_max_size);
+    // Every image has exactly one place.
+    ASSERT_EQ(layout.placements.size(), sprites().size());
+    for (size_t s = 0; s < sprites().size(); ++s)
+        EXPECT_EQ(layout.placements[s].size(), sprites()[s].images.size()) << sprites()[s].name;
 }
 
 // Every image must show something: a blank image is a drawing routine that
@@ -75,6 +84,45 @@
             for (int y = 0; y < img.height() && !inked; ++y)
                 for (int x = 0; x < img.width() && !inked; ++x) inked = img.alpha_at(x, y) > 0;
             EXPECT_TRUE(inked) << s.name << " image " << i;
+        }
+}
+
+// The game cuts each image out of the atlas by its place, so the image must be there, alone and
+// inside a clear border.
+TEST_F(AllSprites, AtlasShowsEveryImageAloneInAClearBorder) {
+    const AtlasLayout layout = pack_atlas(sprites(), atlas_row_width);
+    const Image atlas = compose_atlas(sprites(), layout);
+    ASSERT_EQ(atlas.width(), layout.width);
+    ASSERT_EQ(atlas.height(), layout.height);
+    // One entry per atlas pixel, set once an image owns it. Alpha alone would not show two opaque
+    // images lying on top of each other.
+    std::vector<char> taken(static_cast<size_t>(atlas.width() * atlas.height()), 0);
+    for (size_t s = 0; s < sprites().size(); ++s)
+        for (size_t i = 0; i < sprites()[s].images.size(); ++i) {
+            SCOPED_TRACE(sprites()[s].name + " image " + std::to_string(i));
+            const Image& img = sprites()[s].images[i];
+            // at() throws, and so fails the test, when the image has no place.
+            const Placement place = layout.placements.at(s).at(i);
+            // Stops the test on a mismatch, because the loops read the border too.
+            ASSERT_GE(place.x, atlas_padding);
+            ASSERT_GE(place.y, atlas_padding);
+            ASSERT_LE(place.x + img.width() + atlas_padding, atlas.width());
+            ASSERT_LE(place.y + img.height() + atlas_padding, atlas.height());
+            int wrong = 0, shared = 0;
+            for (int y = -atlas_padding; y < img.height() + atlas_padding; ++y)
+                for (int x = -atlas_padding; x < img.width() + atlas_padding; ++x) {
+                    const int seen = atlas.alpha_at(place.x + x, place.y + y);
+                    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
+                        wrong += seen != 0;
+                        continue;
+                    }
+                    wrong += seen != img.alpha_at(x, y);
+                    char& spot = taken[static_cast<size_t>((place.y + y) * atlas.width() + place.x + x)];
+                    shared += spot;
+                    spot = 1;
+                }
+            EXPECT_EQ(wrong, 0) << "pixels with the wrong alpha, border included";
+            EXPECT_EQ(shared, 0) << "pixels that belong to another image as well";
         }
 }
 
@@ -101,8 +149,12 @@
     SpriteList a = build_all_sprites(ART_TEST_FONT), b = build_all_sprites(ART_TEST_FONT);
     // Stops the test on a mismatch, because the loops index b by the length of a.
     ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) ASSERT_EQ(a[s].images.size(), b[s].images.size()) << a[s].name;
     for (size_t s = 0; s < a.size(); ++s)
         for (size_t i = 0; i < a[s].images.size(); ++i) {
+            // The byte count below comes from a's image, so b's must be of the same size.
+            ASSERT_EQ(a[s].images[i].width(), b[s].images[i].width()) << a[s].name;
+            ASSERT_EQ(a[s].images[i].height(), b[s].images[i].height()) << a[s].name;
             cairo_surface_t* x = a[s].images[i].surface();
             cairo_surface_t* y = b[s].images[i].surface();
             // Cairo may still hold pending drawing, so both surfaces are flushed before their
@@ -114,6 +166,10 @@
             EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(x), cairo_image_surface_get_data(y), bytes), 0)
                 << a[s].name << " image " << i;
         }
+    // The manifest holds what the pixels do not show: names, origins, boxes, places and glyphs.
+    const AtlasLayout layout_a = pack_atlas(a, atlas_row_width), layout_b = pack_atlas(b, atlas_row_width);
+    EXPECT_TRUE(manifest_json(a, layout_a, "atlas.png") == manifest_json(b, layout_b, "atlas.png"))
+        << "the two builds give different manifests";
 }
 
 }  // namespace art::test
